grid_find_gui states a goal of 0.2 s for a find over a million trades, but it only prints its figures, so a reader has to compare them by eye and a script cannot tell a slow build from a fast one. Let the person running it give a goal in milliseconds as `--goal=MS`, anywhere among the arguments. Each of the three trade grid finds should then be reported as met or missed by its median clock time. A miss should end the program with status 3, unless a wrong find already gives 1. A malformed goal should get the usage message. Runs without the option should judge nothing.

The header comment says that the program prints each figure, and that the goal for a find over a million trades is 0.2 s. Those two statements are never connected in the code. Report prints best, median and worst times, and the checks at the end of the finds set rc to 1 only when a find has the wrong outcome. A run in which every find takes a full second is treated exactly like one in which every find takes a tenth of that.

What I want is a verdict that a script can act on, so the goal has to become an input and the result has to reach the exit status. I do not want to build 200 ms in as a fixed limit. The stated goal is tied to a million trades, while the report given on the command line can have any size, and machines differ too. A fixed limit would also make runs that succeed today start to fail. An option that is off by default avoids both problems.

The next question is which figure to judge. Report already gives the time by the clock and the processor time, each with a best and a median. Processor time is steadier on a busy machine, but the goal is about how long an operator waits, and that is the clock. The best run is too flattering and the worst is at the mercy of one disturbance, so I take the median by the clock. It has to be the same median that Report prints, which is the element at index size / 2 of the sorted times, otherwise the verdict could contradict the line above it.

I considered having Report do the judging itself, since it already has the sorted times. However, Report is a general printer, and it probably also serves the output view, whose row count has nothing to do with the goal for trades. Giving it an optional goal would mean threading a parameter through its calls. A separate WithinGoal that takes the goal, a label and the runs keeps Report untouched, at the cost of sorting a handful of numbers a second time.

The three result sets atEnd, none and round are all still in scope where the outcome checks stand, so one block there can judge them together. WithinGoal must run for all three even after a miss, because someone chasing a slow find wants to see the other two as well. Hence the call goes on the left of && and the accumulated met on the right. The opposite order would short-circuit and silently skip the later finds.

For the exit status, 1 already stands for a wrong outcome and 2 for wrong usage, so a missed goal gets 3. A find that lands wrongly is a worse fault than a slow one, and its timing means little. I therefore set 3 only while rc is still 0. The copy section comes after this block and still runs after a miss, so a slow find does not cost the reader the remaining figures.

The option also has to coexist with positional arguments. REPORT and TABLE are probably read as argv[1] and argv[2] further down, and the Qt application object probably receives argc and argv as well. The least intrusive approach is to take the option out of argv before anything else looks at it, closing the gap and keeping the terminating null pointer. Everything after that sees the same arguments as it would without the option, wherever the option stood.

Take the arguments `--goal=200 trades.txt`. Under the present lines argc is 3, so the check for argc below 2 passes and `--goal=200` sits in the place of REPORT. Under the new lines TakeGoal sets goalMs to 200, moves `trades.txt` to argv[1] and leaves argc at 2. With `--goal=200` alone, argc becomes 1 and the usage message appears, which is right because no report was named.

Suppose the finds then have clock medians of 150.0, 231.4 and 180.0 ms. Today these are just numbers in the output, and rc stays 0 if the outcomes are right. With the goal of 200 the first and third are told met, and the second is told missed, its median being 115.7% of the goal, so rc becomes 3. A median of exactly 200 ms counts as met, because the comparison is "at most".

Bad values need some care, since a goal that is misread is worse than none. `--goal=fast`, `--goal=200ms`, `--goal=0` and a negative number must all be refused, and so must infinity and not-a-number, which toDouble on a QByteArray accepts. I therefore test the conversion flag, std::isfinite and the sign. A bare `--goal` is refused as well, so that somebody who writes `--goal 200` gets the usage message instead of a run on a report called `--goal`. If the option is given twice, the last one counts.

Since zero can never be a valid goal, goalMs of 0 can safely mean that none was asked for, and the judging block is skipped in that case. A plain run with a report therefore prints no verdict and cannot end with 3. The one text that changes for everyone is the usage line, which now mentions the option. The header comment needs the new synopsis and an account of the statuses, because that is where a reader looks first.

What a check should pin down follows from this. A very large goal leaves the status of an otherwise sound run at 0, and a tiny one such as 0.001 gives three missed lines and status 3. A malformed goal gives the usage message and 2. The option placed before or after the report should select the same report. None of these depends on how fast the machine is, so they would hold anywhere.

@@ -1,6 +1,6 @@
-// grid_find_gui REPORT [TABLE]: finding and copying in the main window's
-// grids, headless (offscreen platform), through the real window (TRTSForm)
-// and its find strip, as an operator types.
+// grid_find_gui [--goal=MS] REPORT [TABLE]: finding and copying in the main
+// window's grids, headless (offscreen platform), through the real window
+// (TRTSForm) and its find strip, as an operator types.
 //
 //   1. REPORT (say, a million trades written by gen_report) read into the
 //      trade grid by the show button.
@@ -17,6 +17,11 @@
 //      text in no row found through it, and its rows copied.
 //
 // Prints each figure; the goal for a find over a million trades is 0.2 s.
+// --goal=MS holds the three finds of step 2 against a goal: for each the
+// median time by the clock is told met (at most MS milliseconds) or missed,
+// and the program ends with 3 when one missed it, unless a find with a wrong
+// outcome makes it end with 1.  Wrong arguments end it with 2.  Without
+// --goal the times are only printed.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -31,8 +36,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RTS/gui/FindStrip.h"
@@ -147,6 +154,19 @@
               ms.back(), cpu.front(), cpu[cpu.size() / 2], ms.size(), loop);
 }
 
+// Whether the median time by the clock of `runs` (the one Report prints) is
+// at most `goalMs`; prints the verdict.
+bool WithinGoal(double goalMs, const char* what, const std::vector<Timed>& runs) {
+  std::vector<double> ms;
+  for (const Timed& t : runs) ms.push_back(t.ms);
+  std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2];
+  const bool within = median <= goalMs;
+  std::printf("   goal %.1f ms, %s: %s, the median %.1f ms is %.1f%% of it\n", goalMs, what,
+              within ? "met" : "missed", median, 100 * median / goalMs);
+  return within;
+}
+
 std::vector<Timed> Repeat(int n, QTableView* grid, FindStrip* strip, const QString& text, bool next = false,
                           int from = 0) {
   std::vector<Timed> runs;
@@ -193,11 +213,36 @@
   grid->clearSelection();
 }
 
+// Takes --goal=MS out of the arguments, wherever it stands among them, so
+// that REPORT and TABLE keep their places; given twice, the last one counts.
+// Without it `goalMs` stays as it is.  False when MS is missing or is not a
+// finite number above 0.
+bool TakeGoal(int& argc, char** argv, double& goalMs) {
+  constexpr std::string_view kGoal = "--goal=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool bare = arg == "--goal";
+    if (!bare && arg.substr(0, kGoal.size()) != kGoal) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (bare) return false;
+    bool number = false;
+    goalMs = QByteArray(argv[i] + kGoal.size()).toDouble(&number);
+    if (!number || !std::isfinite(goalMs) || goalMs <= 0) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s REPORT [TABLE]\n", argv[0]);
+  double goalMs = 0;  // 0: no goal asked for
+  if (!TakeGoal(argc, argv, goalMs) || argc < 2) {
+    std::fprintf(stderr, "usage: %s [--goal=MS] REPORT [TABLE]\n", argv[0]);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -246,6 +291,13 @@
                 CoreWalkMs(tradeRows, absent.toStdString()), CoreWalkMs(tradeRows, last), last.c_str());
     if (atEnd.back().row != static_cast<int>(rows) - 1 && !atEnd.back().found) rc = 1;
     if (none.back().found) rc = 1;
+    if (goalMs > 0) {
+      // Every find gets its verdict, also after a missed one.
+      bool met = WithinGoal(goalMs, "the last trade's transaction", atEnd);
+      met = WithinGoal(goalMs, "a text in no row", none) && met;
+      met = WithinGoal(goalMs, "F3 round the end", round) && met;
+      if (!met && rc == 0) rc = 3;  // a wrong find tells more than a slow one
+    }
 
     std::printf("3. copy:\n");
     Copy("trade grid, Ctrl+A", grid, -1);
